The dimmed-drawing test for the title row only measures the back button. It would still pass if the caption kept its full opacity, or vanished, when the row is disabled. Make the test cover the caption as well: it should draw fainter in a disabled row than in an enabled one, yet remain visible. The existing expectations for the back button must stay as strict as they are.

The test takes one snapshot of the row before row.setEnabled(false) and one after it, and both are cut to back.getBounds(). Only those two images reach opaquest, so the expected alphas of 255 and 102 say something about the back button and nothing about the caption. The caption appears just above, but there only its getText() result is compared. Caption overrides paint itself, so its dimming is separate code that can break while the button's dimming still works.

The cause is the choice of area, so the remedy is a second pair of snapshots cut to caption.getBounds(), taken at the same two moments as the button's pair. I could instead snapshot the whole row once per state, but the maximum alpha would then mix the button, the title and the caption, and one opaque widget would hide what another one does. One image per widget keeps a failure tied to the widget that caused it. The existing opaquest lambda works on any image, so it can serve both pairs.

The harder question is what number to expect for the caption. The button's check relies on a full 255 when enabled and on the factor 0.4, which gives 102 with a tolerance of 2. I don't want to copy these figures to the caption. Its colour 0xffc9cdd4 is opaque, but the strokes of a small font need not cover a whole pixel, so the highest alpha may stay under 255. Its dimming factor is probably the same as the button's, but that would have to be checked in its paint code. Comparing the caption with its own enabled image avoids both assumptions and still catches missing dimming.

Suppose the caption ignores the disabled state and its highest alpha is 255 in both states. The present lines pass, because they never look at it; the new comparison asks for 255 to be less than 255 and fails. If the alpha drops from 255 to 102, the comparison holds. A caption that disappears would give 0, which is also less than 255, so the strict comparison alone would accept it. A second check that the disabled alpha is above 0 closes that case, and together the two checks also rule out an enabled caption that draws nothing.

The button's two expectations keep their values and tolerance. With two pairs of images, the plain names enabled and disabled become ambiguous, so each image is named after its widget. The comments need the same care: the remark that the alpha comes from the button's text has to speak of the widget in each image, and the 0.4 statement belongs beside the button's expectation, because it is not claimed for the caption. Disabling the parent still affects both widgets, so one setEnabled call is enough.

@@ -119,13 +119,15 @@
     EXPECT_EQ(caption.getText(), "Render mode"); // drawn in capitals, kept as given
     kovani::test::writeSnapshot(row, "capture-title-row");
 
-    const auto enabled = row.createComponentSnapshot(back.getBounds());
+    const auto enabledBack = row.createComponentSnapshot(back.getBounds());
+    const auto enabledCaption = row.createComponentSnapshot(caption.getBounds());
     // Disabling the parent is enough, since a JUCE component counts as enabled only while its
-    // parents are. The row paints no background, so the alpha in both images comes from the
-    // button's text.
+    // parents are. The row paints no background, so the alpha in each image comes from the text
+    // of the one widget it shows.
     row.setEnabled(false);
-    const auto disabled = row.createComponentSnapshot(back.getBounds());
-    // The most opaque text pixel is 0.4 as opaque once the row is disabled.
+    const auto disabledBack = row.createComponentSnapshot(back.getBounds());
+    const auto disabledCaption = row.createComponentSnapshot(caption.getBounds());
+    // The alpha of the most opaque text pixel.
     const auto opaquest = [](const juce::Image& image)
     {
         int best = 0;
@@ -134,9 +136,16 @@
                 best = std::max(best, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
         return best;
     };
-    EXPECT_EQ(opaquest(enabled), 255);
-    // 0.4 × 255 = 102, with 2 allowed for rounding.
-    EXPECT_NEAR(opaquest(disabled), 102, 2);
+    EXPECT_EQ(opaquest(enabledBack), 255);
+    // The button's text is 0.4 as opaque once the row is disabled: 0.4 × 255 = 102, with 2
+    // allowed for rounding.
+    EXPECT_NEAR(opaquest(disabledBack), 102, 2);
+    // The thin strokes of the caption need not fill a whole pixel, so it is compared with its own
+    // enabled drawing instead of 255. It has to fade but must not vanish.
+    const int captionWhenEnabled = opaquest(enabledCaption);
+    const int captionWhenDisabled = opaquest(disabledCaption);
+    EXPECT_LT(captionWhenDisabled, captionWhenEnabled);
+    EXPECT_GT(captionWhenDisabled, 0);
 }
 
 TEST(CaptureWidgets, ACancelPressWithinTheDoubleClickTimeOfStartIsPartOfStart)
